When one of the arcade board tests fails, the report often doesn't say which case went wrong. A stray port write, a misplaced or unexpectedly lit pixel, a second shift register read and a wrongly worded refusal of a window scale all leave the reader to work out the input. If a valid scale is refused, the refusal's own text is lost. These failures should name the port, offset, pixel position and colour, or scale involved, and say what was found. One bad picture or scale should not hide the cases after it. Every existing check must stay as strict.

These tests mostly loop over small tables of cases, so a failure is only useful if it says which entry was being tried. Several of them don't. In the shift register test, the first read prints a bare offset and the second prints "a second read is the same", which states the expectation but leaves out the offset. I want both reads to name the offset and which read it was, because a window that changes on the second read points to a different fault than one that is wrong from the start.

The port write check has a larger gap. It writes 0xFF through ports 0, 1, 3, 5, 6 and 255 and compares the register tuple once, after the whole loop. If port 6 were decoded as port 4, the data port, the tuple would read 0xFF, 0x12, 3 instead of 0x12, 0, 3, and nothing would say that port 6 did it. Comparing after each write, with the port in the message, settles that. The last comparison in the loop is the same as today's single one, so nothing is loosened.

A stray write does persist, so once one port has changed the registers, the comparisons for later ports fail as well. I could reload the registers before each port, but a write to port 4 also moves the previous byte into shiftReg2, so the expected tuple would then depend on the iteration. Reading the first failure as the culprit is simpler, and the comment above the test can say so. That comment also speaks of the "final tuple", which stops being accurate once the comparison happens after every write.

The picture checks are the hardest to read when they fail. The rotation test walks all the pixels and asserts on each one, printing the address in hex and a flat pixel index. To turn that index into a position, the reader has to divide by screenPictureWidth, which is 224. The assertion is also fatal, so the test stops at the first wrong pixel of the first bad case and the remaining cases are never tried. ReadsOnlyVideoMemory is worse still: it prints neither an index nor a colour, only that isBlack was false.

Take the byte at 0x2421 with value 0x04, which the comment places at column 1, row 245, and suppose a conversion put that bit on row 242 instead. The present loop stops at index 242 * 224 + 1 and prints "2421 pixel 54209". It doesn't mention that the pixel at row 245 is dark. With the new check, the failure says that 2 of 57344 pixels are wrong, then lists column 1, row 242 as expected black but got (255, 255, 255, 255), and column 1, row 245 as expected white but got (0, 0, 0, 255). Seeing both ends of the displacement makes the fault nearly obvious.

Simply switching the per-pixel ASSERT_TRUE to EXPECT_TRUE would let later cases run, but a badly broken conversion would then record a failure for each of tens of thousands of pixels. So I look at the whole picture first and produce one result. gtest's AssertionResult suits this well: onlyLit returns success or a failure carrying its own explanation, and EXPECT_TRUE prints that explanation together with whatever context the caller streams in. It counts every wrong pixel but describes only the first four, which keeps the output bounded.

The helper keeps the same per-pixel rule, isWhite at the expected index and isBlack at every other one, so it accepts exactly the pictures the loop accepts now. A negative index matches no pixel, which gives the all-black check that ReadsOnlyVideoMemory needs without a second function. I print all four components rather than a colour name because isWhite and isBlack both require alpha 255. A pixel of (0, 0, 0, 0) fails isBlack, and calling it simply "not black" would be confusing.

The window size tests have a different problem. arcadeWindowSize refuses a scale by throwing ProcessExit, which is a plain struct with a status and a message, not a std::exception. In ScaleGivesTruncatedSides nothing catches it, so if a valid scale were refused, gtest could only report an exception of unknown type. The refusal's message, which is the most useful clue, would be lost, and the scales after that one would not be tried.

Suppose 64.0f were refused by a limit check that used >= where it needs >. Today the test ends with an unknown exception and no scale. With a catch inside the loop, the failure says that scale 64 must give 14336 x 16384 but ended the run with some status, followed by the text the exception carries. The try belongs inside the loop rather than around it, because that is what lets the next scale run. The two size comparisons stay as they are, apart from labelling the number they print as a scale.

The refusal test already uses ADD_FAILURE so that it can continue, but its other two checks carry no context. If -1.0f came back with status 1, the output would show 1 against 2 and not which of the nine scales was involved. I add the scale and the refusal's message to both checks. When a scale is wrongly accepted, I also report the width and height it produced, since those show whether a limit, a sign or a non-finite value slipped through.

I considered tightening the expected wording of the refusals too, for instance by requiring the size limits in the message for all nine scales. The loop today requires only the word "scale", and how the text renders infinities and NaN would still have to be checked. Pinning that down would be a guess about the program rather than a better report, so the requirement stays as it is.

None of this needs a new header. support.hpp already brings in gtest and string, and std::to_string accepts the unsigned char components through ordinary promotion to int. The tests should pass as before, since each condition is the same and only the reporting differs. To confirm the reports themselves, it is worth temporarily altering one expected row, one expected tuple and one scale, and reading what each failure prints.

@@ -39,8 +39,8 @@
     EXPECT_EQ(m->shiftReg2, 0xAB);
     for (auto [offset, window] : {std::pair{0, 0xAB}, {3, 0x5E}, {7, 0xE6}}) {
         outTo(*m, 2, static_cast<uint8_t>(offset));
-        EXPECT_EQ(in(*m, 3), window) << offset;
-        EXPECT_EQ(in(*m, 3), window) << "a second read is the same";
+        EXPECT_EQ(in(*m, 3), window) << "offset " << offset << ", first read";
+        EXPECT_EQ(in(*m, 3), window) << "offset " << offset << ", second read: it must be the same";
     }
     outTo(*m, 4, 0xEF);
     EXPECT_EQ(m->shiftReg1, 0xEF);
@@ -92,14 +92,18 @@
 }
 
 // The register and offset are loaded with nonzero values first, so a stray write through another
-// port would change the final tuple.
+// port would change the tuple. It is compared after each write: the first failure names the port
+// that let its write through, and later ones may only repeat the damage.
 TEST(Ports, OtherPortsReadZeroAndIgnoreWrites) {
     auto m = freshCpu();
     outTo(*m, 4, 0x12);
     outTo(*m, 2, 0x03);
-    for (uint8_t port : {0, 2, 4, 5, 255}) EXPECT_EQ(in(*m, port), 0x00) << int{port};
-    for (uint8_t port : {0, 1, 3, 5, 6, 255}) outTo(*m, port, 0xFF);
-    EXPECT_EQ(std::tuple(m->shiftReg1, m->shiftReg2, m->shiftOffset), std::tuple(0x12, 0, 3));
+    for (uint8_t port : {0, 2, 4, 5, 255}) EXPECT_EQ(in(*m, port), 0x00) << "read of port " << int{port};
+    for (uint8_t port : {0, 1, 3, 5, 6, 255}) {
+        outTo(*m, port, 0xFF);
+        EXPECT_EQ(std::tuple(m->shiftReg1, m->shiftReg2, m->shiftOffset), std::tuple(0x12, 0, 3))
+            << "after a write to port " << int{port};
+    }
 }
 
 TEST(Frame, HalvesEndAtTheirLimitsAndDisabledInterruptsAreLost) {
@@ -154,6 +158,27 @@
 
 bool isWhite(Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 bool isBlack(Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 255; }
+
+// Whether the picture is white at index `lit` and black everywhere else (black throughout when
+// `lit` is negative). A failure counts the wrong pixels and describes the first four: a pixel lit
+// in the wrong place makes two, the one left dark and the one lit instead.
+testing::AssertionResult onlyLit(const std::vector<Color>& pixels, int lit) {
+    constexpr int described = 4;
+    int wrong = 0;
+    std::string details;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const Color c = pixels[static_cast<size_t>(i)];
+        if (i == lit ? isWhite(c) : isBlack(c)) continue;
+        if (++wrong > described) continue;
+        details += "\n  column " + std::to_string(i % screenPictureWidth);
+        details += ", row " + std::to_string(i / screenPictureWidth);
+        details += i == lit ? ": expected white" : ": expected black";
+        details += ", got (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                   std::to_string(c.a) + ")";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong, starting with:" << details;
+}
 
 // Each column is 32 bytes, stored from the bottom of the picture up with bit 0 lowest. Address
 // 0x2421 is offset 33, so column 1, byte 1; its bit 2 falls on row 255 - 8 - 2 = 245.
@@ -166,12 +191,8 @@
     for (const Case& c : cases) {
         auto m = freshCpu();
         m->memory[c.address] = c.value;
-        auto pixels = pictureOf(*m);
-        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
-            bool expectedWhite = i == c.row * screenPictureWidth + c.column;
-            ASSERT_TRUE(expectedWhite ? isWhite(pixels[static_cast<size_t>(i)]) : isBlack(pixels[static_cast<size_t>(i)]))
-                << std::hex << c.address << " pixel " << std::dec << i;
-        }
+        EXPECT_TRUE(onlyLit(pictureOf(*m), c.row * screenPictureWidth + c.column))
+            << std::hex << "with 0x" << int{c.value} << " at address 0x" << c.address;
     }
 }
 
@@ -199,7 +220,7 @@
     auto m = freshCpu();
     m->memory.fill(0xFF);
     for (int a = 0x2400; a < 0x4000; ++a) m->memory[static_cast<size_t>(a)] = 0;
-    for (Color c : pictureOf(*m)) ASSERT_TRUE(isBlack(c));
+    EXPECT_TRUE(onlyLit(pictureOf(*m), -1)) << "with video memory all zero and the rest all ones";
 }
 
 // Fractions are dropped, not rounded: 224 x 2.7 = 604.8 gives 604. Scale 64 puts the height
@@ -211,9 +232,16 @@
     } cases[] = {{2.0f, 448, 512}, {2.7f, 604, 691}, {1.3f, 291, 332}, {1.0f, 224, 256}, {64.0f, 14336, 16384},
                  {0.01f, 2, 2}};
     for (const Case& c : cases) {
-        WindowSize size = arcadeWindowSize(c.scale);
-        EXPECT_EQ(size.width, c.width) << c.scale;
-        EXPECT_EQ(size.height, c.height) << c.scale;
+        // ProcessExit is not a std::exception: uncaught, it would end the test as an exception of
+        // unknown type, without its message and without the remaining scales.
+        try {
+            WindowSize size = arcadeWindowSize(c.scale);
+            EXPECT_EQ(size.width, c.width) << "scale " << c.scale;
+            EXPECT_EQ(size.height, c.height) << "scale " << c.scale;
+        } catch (const ProcessExit& exit) {
+            ADD_FAILURE() << "scale " << c.scale << " must give " << c.width << " x " << c.height
+                          << ", but ended the run with status " << exit.status << ": " << exit.message;
+        }
     }
 }
 
@@ -221,13 +249,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float scale : {0.0f, -0.0f, -1.0f, 0.004f, 64.004f, 1e30f, inf, -inf, std::nanf("")}) {
         try {
-            arcadeWindowSize(scale);
+            WindowSize size = arcadeWindowSize(scale);
             // ADD_FAILURE records the failure without returning, so the remaining scales are still
             // tried.
-            ADD_FAILURE() << "scale " << scale << " must be refused";
+            ADD_FAILURE() << "scale " << scale << " must be refused, but gives " << size.width << " x " << size.height;
         } catch (const ProcessExit& exit) {
-            EXPECT_EQ(exit.status, 2);
-            EXPECT_NE(exit.message.find("scale"), std::string::npos);
+            EXPECT_EQ(exit.status, 2) << "scale " << scale << " is refused with: " << exit.message;
+            EXPECT_NE(exit.message.find("scale"), std::string::npos)
+                << "scale " << scale << " is refused with: " << exit.message;
         }
     }
 }
